The shutdown tests leave two promises half checked. `TerminateExtension` after an extension was used is tested only with SIGTERM, while SIGINT is tried only on a host that loaded no extension. The access log is read only after requests from 127.0.0.1, so a log that printed a fixed address would pass. Please have both shutdown tests hold for SIGTERM and for SIGINT, and check that each log line carries the address of the client that asked. The existing expectations must stay at least as strict; these two tests may get new names.

The opening comment of this test file promises a clean shutdown on SIGTERM/SIGINT that calls `TerminateExtension`, plus the access log. The tests below it cover that promise unevenly. The one that uses the extension stops the host with `host->stop()`, whose default argument in the fixture header is SIGTERM. The one that passes SIGINT makes a single request for `/index.htm`, so no extension is loaded and there is nothing to terminate.

The gap matters because SIGINT is what a person sends with Ctrl-C, and an extension may have state to write at that moment. Suppose the host handled SIGINT by leaving at once with exit code 0. The present SIGINT test expects code 0 and no `terminated` file, so it passes. The test with the extension never sends SIGINT, so it passes as well, and the lost call goes unnoticed.

The access log has a similar blind spot. The present loop finds a line by its request text and then requires that it start with `127.0.0.1 - - [`. The three requests go through `request()`, which takes no source address. A plain loopback connection also has 127.0.0.1 at both ends, so the check cannot tell the client's address from the server's own, or from a constant in the format string.

For the signals, I make the signal a test parameter and run both shutdown tests once with SIGTERM and once with SIGINT. The alternative is to copy the extension test and change only the argument of `stop()`. That would duplicate the log checks too, and the two copies could drift apart. A parameter states the real requirement, which is that the outcome does not depend on which of the two signals arrives.

The parameterised class derives from `HostFixture` and from `::testing::WithParamInterface<int>`, so set-up, `startHost()` and the member paths stay as they are. `LifecycleTest` remains an alias of the fixture for the tests that refuse a start, because those have no signal to vary. The two shutdown tests move to a suite called `ShutdownTest`, so their full names change, and any saved filter that spells out the old names has to follow. Whether such a filter exists still has to be checked.

googletest numbers parameter values by default, which would leave a failure labelled 0 or 1. I supply a small naming function that turns SIGINT into `Interrupt` and the other value into `Terminate`. A failing run then says which signal is affected. The function only needs to tell two values apart, because the instantiation lists exactly SIGTERM and SIGINT.

For the client address, the test client already has what I need. `HttpConnection` takes a source address, and its comment says that 127.0.0.2 and 127.0.0.3 stand for other clients. I wrap it in a helper that sends one GET and returns the status, or 0 when there is no answer. A failed connection therefore shows up as an ordinary mismatch such as 0 against 200, and no empty optional is dereferenced.

The three existing requests stay with `request()`, including the one to `/raw`. The two new ones repeat targets already in the test: 127.0.0.2 asks for `/index.htm` and 127.0.0.3 asks for `/missing`. Repeating targets is deliberate. The expected text after the time is the same for both clients, so the address is the only part of the expectation that separates the lines. The helper sends `Connection: close`, because each of these connections carries a single request.

The search itself has to change once two lines can share the same request text. `std::find_if` on the text alone would return whichever line comes first, and the log order may differ from the request order, as the existing comment notes. The address and the text therefore have to be matched on the same line. I count the lines that satisfy both conditions and require exactly 1 for each expected request.

This is stricter than the present loop. It still demands the address, the two dash fields and the opening bracket at the start of the line, and it still demands the request text with its status. The byte counts 17 and 10 remain, and the size for the 404 answers remains unchecked. The log must hold 5 lines. The five pairs of address and text are distinct, so a count of 1 for each pair means that every line is accounted for once.

As a worked example, take a host that always writes 127.0.0.1 in the first field. Under the present lines it produces three lines with that prefix, each fragment is found, and the test passes. Under the new lines the log holds five lines that all start with 127.0.0.1. The pair of 127.0.0.1 and the `/index.htm` text then matches 2 lines, the pair with 127.0.0.2 matches 0, and both are reported. A correct host gives 1 for every pair.

For the signal, take again the host that leaves on SIGINT without calling the extension. With the new parameter, the extension test reaches `readFile(ext / "terminated")` after `stop(SIGINT)`. The file was never written, so the result is probably an empty string, and in any case it is not `flags=2 loads=1`. The `Interrupt` run fails while the `Terminate` run passes, which points straight at the cause.

The test without a loaded extension also gains something from running under both signals. It now covers SIGTERM on a host that never loaded the library, where the marker must stay absent. I let it check that the log holds exactly 1 line after the stop, since one request was answered. That pins the flush on the path without extensions too. Reading the log moves into a helper because two tests now need it, and I print the host's error text if the exit code is not 0.

Nothing in the host needs to change for this. The expectations rest on what the tests and their comments already state: exit code 0, the marker text, one line per answered request by exit, and the client address at the start of a line. The opening comment should say that both signals lead to the same shutdown and that the log names each client. When a log check fails, I print the whole log next to the expected pair, because a count of 0 or 2 says little without the lines behind it.

@@ -1,5 +1,6 @@
 // Starting and stopping the host: clear refusals for a port in use, missing folders and bad
-// options; a clean shutdown on SIGTERM/SIGINT that calls TerminateExtension; the access log.
+// options; a clean shutdown, the same on SIGTERM and SIGINT, that calls TerminateExtension; the
+// access log, with the address of each client.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 #include "tests/host/http_client.h"
@@ -18,53 +21,88 @@
 
 using LifecycleTest = HostFixture;
 
-// Checks that, after an extension was used, stopping the host makes the extension write its
-// marker, and that every answered request is in the access log by exit.
-TEST_F(LifecycleTest, ShutdownCallsTerminateExtensionAndFlushesTheAccessLog) {
+// The shutdown checks; the parameter is the signal that stops the host.
+class ShutdownTest : public HostFixture, public ::testing::WithParamInterface<int> {};
+
+std::string signalName(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == SIGINT ? "Interrupt" : "Terminate";
+}
+
+// One line the access log must hold: the client's address and the text that follows the time.
+struct LoggedRequest {
+  std::string client;
+  std::string text;
+};
+
+// The status of one GET sent from the given loopback address; 0 when no answer came.
+int statusFrom(const char* client, std::uint16_t port, const std::string& target) {
+  HttpConnection connection(port, client);
+  if (!connection.connected() ||
+      !connection.send("GET " + target +
+                       " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")) {
+    return 0;
+  }
+  const auto reply = connection.receive();
+  return reply ? reply->status : 0;
+}
+
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks that, after an extension was used, either signal makes the extension write its marker,
+// and that every answered request is in the access log by exit, under its client's address.
+TEST_P(ShutdownTest, CallsTerminateExtensionAndFlushesTheAccessLog) {
   ASSERT_NO_FATAL_FAILURE(startHost());
   ASSERT_EQ(request(port, "GET", "/index.htm")->status, 200);
   ASSERT_EQ(request(port, "GET", extUrl + "/raw?a=%22q%22")->status, 200);
   ASSERT_EQ(request(port, "GET", "/missing")->status, 404);
+  // Two of the targets again from other addresses, so that only the client tells them apart.
+  ASSERT_EQ(statusFrom("127.0.0.2", port, "/index.htm"), 200);
+  ASSERT_EQ(statusFrom("127.0.0.3", port, "/missing"), 404);
   // The marker is absent before stop, so its presence afterwards shows TerminateExtension ran
   // during shutdown.
   EXPECT_FALSE(std::filesystem::exists(ext / "terminated"));
 
-  EXPECT_EQ(host->stop(), 0) << readFile(dir / "stderr.txt");
+  EXPECT_EQ(host->stop(GetParam()), 0) << readFile(dir / "stderr.txt");
   // The test extension writes the flags it received and its load count; loads=1 means one load
   // served the request.
   EXPECT_EQ(readFile(ext / "terminated"), "flags=2 loads=1");
 
-  std::ifstream log(accessLog);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) {
-    lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> lines = readLines(accessLog);
+  ASSERT_EQ(lines.size(), 5u);
   // A line is written once its answer is sent, so the order may differ from the requests'.
-  const std::string expected[] = {
-      "\"GET /index.htm HTTP/1.1\" 200 17 ",
-      "\"GET " + extUrl + "/raw?a=%22q%22 HTTP/1.1\" 200 10 ",
-      "\"GET /missing HTTP/1.1\" 404 ",
+  const LoggedRequest expected[] = {
+      {"127.0.0.1", "\"GET /index.htm HTTP/1.1\" 200 17 "},
+      {"127.0.0.1", "\"GET " + extUrl + "/raw?a=%22q%22 HTTP/1.1\" 200 10 "},
+      {"127.0.0.1", "\"GET /missing HTTP/1.1\" 404 "},
+      {"127.0.0.2", "\"GET /index.htm HTTP/1.1\" 200 17 "},
+      {"127.0.0.3", "\"GET /missing HTTP/1.1\" 404 "},
   };
-  for (const auto& text : expected) {
-    // Each fragment is searched anywhere in a line; the trailing space bounds the byte count, e.g.
-    // 10 for the "no headers" body of /raw, while the 404 fragment leaves its size unchecked.
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(text) != std::string::npos;
+  for (const auto& wanted : expected) {
+    // A line must begin with the client address, two dash fields and the opening bracket of the
+    // time. The text may stand anywhere in it; its trailing space bounds the byte count, e.g. 10
+    // for the "no headers" body of /raw, while the 404 texts leave the size unchecked.
+    const auto matches = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(wanted.client + " - - [", 0) == 0 &&
+             line.find(wanted.text) != std::string::npos;
     });
-    ASSERT_NE(found, lines.end()) << text;
-    // Each line must begin with the client address, two dash fields and the opening bracket of the
-    // time.
-    EXPECT_EQ(found->rfind("127.0.0.1 - - [", 0), 0u) << *found;
+    EXPECT_EQ(matches, 1) << wanted.client << " " << wanted.text << "\n" << readFile(accessLog);
   }
 }
 
 // No extension request was made, so the library is never loaded and no marker appears even after a
-// clean SIGINT stop.
-TEST_F(LifecycleTest, InterruptStopsTheHostWithoutLoadedExtensions) {
+// clean stop; the access log is still complete.
+TEST_P(ShutdownTest, StopsTheHostWithoutLoadedExtensions) {
   ASSERT_NO_FATAL_FAILURE(startHost());
   ASSERT_EQ(request(port, "GET", "/index.htm")->status, 200);
-  EXPECT_EQ(host->stop(SIGINT), 0);
+  EXPECT_EQ(host->stop(GetParam()), 0) << readFile(dir / "stderr.txt");
+  EXPECT_EQ(readLines(accessLog).size(), 1u) << readFile(accessLog);
   EXPECT_FALSE(std::filesystem::exists(ext / "terminated"));
 }
 
@@ -133,5 +171,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ShutdownTest, ::testing::Values(SIGTERM, SIGINT), signalName);
+
 }  // namespace
 }  // namespace hosttest
